In the D64 test image builder, allocate() mixes its search for a free sector with the arithmetic that turns an index into a track and sector. Separate the two so that each reads on its own. The sectors handed out must stay the same.

allocate() walks the indexes from next_free_, skips the used ones, and then converts the index into a position in the middle of the search loop. That conversion needs two mutable locals, rest and track, and an inner while loop that calls d64_sectors_on_track(track) twice per step, each time with a cast. The actual policy is small: skip used sectors, skip DIR_TRACK, mark the sector and advance next_free_. It is hard to see around the arithmetic.

The conversion is the inverse of sector_index(), so I want it directly after that function in the same file, as a local helper called sector_position() that returns a TrackSector. Both directions of the mapping can then be checked against each other. I considered letting allocate() iterate over tracks and sectors instead, but next_free_ and used_ work by index, so that would change the search state for no gain. A private member is not needed either, because the conversion uses no builder state and the header can stay as it is.

Inside the helper, each step reads the track's sector count once. If the index is below that count, the position is found; otherwise the count is subtracted and the next track is tried. Index 30 gives 30 - 21 = 9 today, so track 2 sector 9, and the helper returns the same. At the boundary, index 20 stays on track 1 as sector 20, while index 21 becomes track 2 sector 0, because the present >= test and the new < test split at the same point.

The order inside allocate() has to stay: the DIR_TRACK check comes before used_ and next_free_ are touched, so a skipped directory sector is not marked. The "disk full" exception is also unaffected. Existing tests that rely on the chains from add_file() probably cover the ordinary path. A direct check would pin the first allocations of a fresh builder across the step from track 1 to track 2, and the jump from track 17 to track 19.

@@ -24,6 +24,16 @@
   size_t index = 0;
   for (int t = 1; t < track; ++t) index += static_cast<size_t>(d64_sectors_on_track(t));
   return index + static_cast<size_t>(sector);
+}
+
+// The inverse of sector_index(): takes off whole tracks until the rest lies on one. Index 30 leaves
+// 30 - 21 = 9, so track 2 sector 9.
+TrackSector sector_position(size_t index) {
+  for (int track = 1;; ++track) {
+    const size_t sectors = static_cast<size_t>(d64_sectors_on_track(track));
+    if (index < sectors) return {static_cast<uint8_t>(track), static_cast<uint8_t>(index)};
+    index -= sectors;
+  }
 }
 
 void put_name(uint8_t* field, const std::string& name) {
@@ -95,18 +105,11 @@
   // track 18.
   for (size_t index = next_free_; index < used_.size(); ++index) {
     if (used_[index]) continue;
-    // Turns the index back into a position by taking off whole tracks: index 30 leaves 30 - 21 =
-    // 9, so track 2 sector 9.
-    size_t rest = index;
-    int track = 1;
-    while (rest >= static_cast<size_t>(d64_sectors_on_track(track))) {
-      rest -= static_cast<size_t>(d64_sectors_on_track(track));
-      ++track;
-    }
-    if (track == DIR_TRACK) continue;
+    const TrackSector at = sector_position(index);
+    if (at.track == DIR_TRACK) continue;
     used_[index] = true;
     next_free_ = index + 1;
-    return {static_cast<uint8_t>(track), static_cast<uint8_t>(rest)};
+    return at;
   }
   throw std::runtime_error("D64Builder: disk full");
 }
